Repainting the conversation background repeats work that cannot change the picture. With a photo wallpaper, every paint hashes the whole photo, and so does every state change that reaches the backdrop. When a built-in picture cannot be loaded, the previous one is scaled again at each paint. An opaque colour wallpaper is painted over a surface fill that it hides completely. This happens while the user scrolls, so it costs time in every frame. An unchanged background should repaint without this work and look exactly as it does now, and a replaced photo must still appear at once.

The backdrop lies under a list that scrolls over it, so `WallpaperPicture::paint` runs often with the same arguments. For a photo, it builds its cache key from `qHash(photo)`, and that hash reads every byte of the encoded file. The key exists to avoid a second decode, and it does, but finding out that nothing has changed costs a full pass over the photo each time. `ChatBackdrop::refresh` has the same cost: it computes `photoKey` with `qHash(*photo)` before it can compare the key with `_photoKey` and return early. It is connected to `AppState::changed`, which is the application's general change signal, so it probably fires for many things unrelated to wallpapers.

A photo of 3,000,000 bytes shows the scale. Sixty paints during a scroll hash it sixty times today, which means reading 180,000,000 bytes to arrive at the same key each time. With the hash remembered, the `refresh` that first sees the photo reads the 3,000,000 bytes once, and each of the sixty paints compares one address and one length.

`QByteArray` is implicitly shared, which makes that comparison sound. If I keep a copy of the photo hashed last, the copy shares the photo's bytes and keeps them allocated, so a different photo cannot turn up at the same address. Writing through either copy detaches it to a new address first. The same address with the same length therefore means the same content. An array that wraps foreign memory without owning it would break this rule, but the photo is held by the state as an ordinary `QByteArray`, so I only need the comment to explain why the copy is kept.

I put the remembered hash in a small helper in the anonymous namespace rather than in a member of `ChatBackdrop`. `WallpaperPicture::paint` receives only the bytes, and the wallpaper settings page also calls it directly for its small pictures. A key held by the backdrop would not help that page, and passing it in would change a signature that other code uses. One entry should be enough, since the state holds at most one wallpaper photo. If two different buffers ever alternate, each call hashes again, which is what happens today.

A cheaper key, such as the length or a sample of the bytes, would need no remembered copy, but two different photos could then share a key and the old picture would stay on screen. Keeping the full content hash leaves the key with exactly its present value. A photo loaded again into a new buffer with the same content is hashed once more, gives the same key and causes no new decode.

The empty array needs care. A default `QByteArray` in the remembered entry has length 0, so an empty photo could match it before anything has been hashed, and it would get the initial hash of 0 instead of its real one. `photoHash` therefore hashes an empty photo directly. That reads no bytes, and `refresh` gets the same value for a photo that is present but empty as it does now.

The remembered copy also has a memory cost, because it would keep a removed photo alive. `refresh` already runs on state changes, so it is the natural place to drop the copy once `_state.wallpaperPhoto()` holds nothing. If the user merely switches to another wallpaper and the state still holds the photo, the copy shares the state's bytes and costs nothing extra. The helper needs no lock, since painting and refreshing widgets both belong to the GUI thread.

The second waste is in the handling of a new source. Today `_cover` is emptied as soon as `source` differs from `_source`, before the decode is attempted. If an asset fails to load, `_image` and `_source` keep their old values, so the old picture is still drawn, but its scaled cover is gone. Suppose the light variant of a wallpaper is on screen in an 800 by 600 box and the theme turns dark while the dark file is missing. Each paint then empties the cover, fails to load the file, finds a null size instead of 800 by 600 and scales the light picture smoothly again.

Emptying the cover belongs with the assignment of `_image` and `_source`, since only then is the cover out of date. In the same example the cover stays 800 by 600, the size test passes, and the existing pixmap is drawn. A photo that does not decode still takes the assigning branch, so it still ends with a null image and draws nothing. I leave the retry of a failed asset at each paint as it is, because a file that appears later should still be picked up.

The third waste is in `paintEvent`, which fills the whole widget with the surface colour and then lets `_picture` paint over it. For a colour wallpaper, the second fill covers the same `rect()`, so an opaque colour hides the first one entirely. I ask `DeviceSettings::wallpaperColor` for the colour and skip the surface fill only when its alpha is 255. A translucent colour still needs the surface beneath it, as do pictures, photos and the case without a wallpaper. The extra lookup should be small next to filling a whole conversation area.

I considered skipping the surface under pictures too, but `WallpaperPicture::paint` returns nothing, so the backdrop cannot tell whether a picture was drawn or whether it was opaque. Guessing would risk leaving stale pixels behind a photo that does not decode. The veil over a photo also stays a separate fill, because it follows the theme's surface colour.

Tests should pin the visible results, since the savings themselves do not show in pixels. Replacing one photo with another should emit `wallpaperChanged` and draw the new picture, while an unrelated state change should emit nothing. Removing a photo and setting it again should bring it back. A `WallpaperPicture` that has drawn one asset and is then asked for a missing one should keep drawing the first, both in the same box and in a box of another size. A backdrop with a colour wallpaper should show exactly that colour, and one without a wallpaper should show the surface.

@@ -4,7 +4,8 @@
  * their unscaled size kept in a property of their own. ChatBackdrop paints the surface colour and
  * the wallpaper behind its child, with the winter scene in between, and leaves decoding and
  * caching to WallpaperPicture. Both widgets refresh on AppState::changed and return early when
- * nothing relevant has changed.
+ * nothing relevant has changed. The list scrolls over the backdrop, so a repaint of an unchanged
+ * wallpaper has to stay cheap: it neither reads the photo's bytes nor scales a picture again.
  */
 #include "screens/chat/chat_look.h"
 
@@ -28,6 +29,32 @@
 const char textSizeProperty[] = "chatTextSize";
 const QString photoWallpaper = QStringLiteral("photo");
 const QString colorPrefix = QStringLiteral("color:");
+
+// The photo hashed last, with its hash. Every paint and every refresh asks for the hash of what is
+// nearly always the same photo, and computing it reads the whole file.
+struct PhotoHash {
+    QByteArray photo;
+    size_t hash = 0;
+};
+PhotoHash lastPhoto;
+
+// The hash of a photo's content, computed again only when the photo is not the one hashed last.
+// The copy in lastPhoto shares the photo's bytes and keeps them allocated, so another photo cannot
+// get their address, and writing to a shared array moves it to a new one. The same address and
+// length therefore mean the same content.
+size_t photoHash(const QByteArray &photo) {
+    // An empty array could match the entry before anything was hashed.
+    if (photo.isEmpty())
+        return qHash(photo);
+    if (photo.constData() != lastPhoto.photo.constData() || photo.size() != lastPhoto.photo.size())
+        lastPhoto = PhotoHash{photo, qHash(photo)};
+    return lastPhoto.hash;
+}
+
+// Drops the shared copy, which would otherwise keep a removed photo in memory.
+void forgetPhoto() {
+    lastPhoto = PhotoHash{};
+}
 
 }  // namespace
 
@@ -119,12 +146,9 @@
         return;
     // The key changes with the photo's content, the theme variant of an asset and the small flag,
     // so a change in one of these causes a new decode.
-    const QString source = isPhoto ? QStringLiteral("photo:%1:%2").arg(qHash(photo)).arg(small)
+    const QString source = isPhoto ? QStringLiteral("photo:%1:%2").arg(photoHash(photo)).arg(small)
                                    : wallpaperAsset(wallpaper, dark, small);
     if (source != _source) {
-        // Emptying the cover makes the size test below fail, so the new picture is scaled even
-        // when the box has not changed.
-        _cover = QPixmap();
         QImage decoded;
         if (isPhoto) {
             decoded = QImage::fromData(photo);
@@ -140,6 +164,10 @@
             // paint.
             _image = decoded;
             _source = source;
+            // Emptying the cover makes the size test below fail, so the new picture is scaled even
+            // when the box has not changed. After a failed asset the previous picture is still
+            // drawn, so its cover is kept and the retry at each paint does not scale it again.
+            _cover = QPixmap();
         }
     }
     if (_image.isNull())
@@ -189,8 +217,11 @@
     const QString wallpaper = _showWallpaper ? _state.shownWallpaper() : QString();
     const QByteArray *photo = wallpaper == photoWallpaper && _state.wallpaperPhoto() ? &*_state.wallpaperPhoto() : nullptr;
     // The hash tells one photo from the next, as the wallpaper's name is the same for both;
-    // without it a replaced photo would not trigger a repaint.
-    const size_t photoKey = photo ? qHash(*photo) : 0;
+    // without it a replaced photo would not trigger a repaint. This runs on every change of the
+    // state, so an unchanged photo must not be read again here.
+    const size_t photoKey = photo ? photoHash(*photo) : 0;
+    if (!_state.wallpaperPhoto())
+        forgetPhoto();
     if (wallpaper == _wallpaper && photoKey == _photoKey)
         return;
     _wallpaper = wallpaper;
@@ -206,11 +237,15 @@
 
 void ChatBackdrop::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    const bool dark = Theme::current().dark();
     // The surface colour remains visible when there is no wallpaper or its picture cannot be
-    // decoded.
-    painter.fillRect(rect(), Theme::current().color(ColorRole::surface));
+    // decoded. An opaque colour wallpaper hides all of it, so the whole area is then filled once
+    // and not twice.
+    const std::optional<quint32> color = DeviceSettings::wallpaperColor(_wallpaper, dark);
+    if (!color || qAlpha(*color) != 255)
+        painter.fillRect(rect(), Theme::current().color(ColorRole::surface));
     const QByteArray photo = _state.wallpaperPhoto().value_or(QByteArray());
-    _picture.paint(painter, rect(), _wallpaper, photo, Theme::current().dark());
+    _picture.paint(painter, rect(), _wallpaper, photo, dark);
 }
 
 // Without a state there is no scenery; otherwise the winter scene or a wallpaper is enough.
